When the simulator runs out of descriptors, a listener that cannot accept is left alone for a fixed 200 ms, even if a connection or another listener is closed a moment later and a descriptor is free again. Waiting consoles are held up for no reason. Paused listeners should go back to accepting as soon as closing a connection or a listener frees a descriptor, and otherwise after no more than the present pause. A listener that cannot be put back into the epoll set at that point must be retried, not left open but deaf.

When a listener cannot accept, pauseListener takes its descriptor out of the epoll set and arms QTimer::singleShot with AcceptPauseMs, which is 200. The comment on the constant gives the reason: without a pause the loop would spin on a connection that cannot be accepted. That reason is sound, and I want to keep it. What is missing is any link between the pause and the event that ends the shortage.

The shortage often ends inside this very class. closeConnection and closeListener both close a descriptor, and that descriptor is exactly what a paused listener needs. Today neither function does anything beyond its own slot, so the paused listener sits out the rest of its 200 ms while a descriptor lies unused.

The simulator makes this worth caring about. It compares twice the station count plus a reserve with the result of raiseOpenFileLimit to set m_whileIdle, so running close to the limit is a mode it plans for. It also calls closeConnection, closeListener and listen itself, so descriptors probably come and go all the time in that mode.

There is a second weakness in the same timer callback. It calls add for the listener and ignores the result. If epoll_ctl fails there, which is plausible when the pause was caused by a lack of memory, the listener stays open but is no longer in the epoll set, and nothing tries again. isListening would still report true, because it only looks at listenFd.

Both problems come from the paused state living only in a lambda's captures. Nobody but the timer can find the paused listeners. So I keep them in a list, m_paused, where each entry holds the slot and the listener's tag, and I give one function, resumeListeners, the job of putting them back. The timer calls it, and so do closeConnection and closeListener once they have really closed something.

I considered resuming just one listener per freed descriptor, which looks more economical. The trouble is that a paused listener does not necessarily have a client waiting: it may have accepted one with the last descriptor and failed on the next attempt. Waking that one would leave another listener, with a real client in its backlog, waiting for the timer. Resuming all of them lets epoll report the ones that have something pending, and those that still fail are simply paused again. Each early resume needs a descriptor to have been closed, so this cannot turn into the spin that the pause prevents.

Accepting directly from closeConnection would be quicker still, but it would raise connectionOpened for other slots in the middle of a call the simulator made for one slot. resumeListeners therefore only registers descriptors with epoll and raises no events. This also means that a caller that closes a connection and calls listen straight afterwards gets its chance at the freed descriptor before the resumed listeners are served by the event loop.

With a shared list, one timer is enough. I make it a single-shot QTimer that is a child of m_notifier, so it is deleted with the notifier, just as the notifier served as context for the old timers. pauseListener starts it only when it is not already active. Restarting it each time would let a steady trickle of new pauses postpone the retry for everybody. The consequence is that a listener paused while the timer is running may be retried sooner than 200 ms after its own pause, which is harmless.

Stale entries need the same care as before. If a paused listener is closed and the slot listens again, the new listener is registered at once under a fresh tag, and the old entry must not touch it. resumeListeners skips an entry whose slot has no listener or a different listenTag, as the lambda did. It also skips a slot index beyond m_slots, which the lambda did not check. In closeListener the call comes after listenTag is set to 0, so a listener that was itself paused is dropped from the list and not revived. The comment in listen speaks of a pause timer armed for an earlier listener, so it has to be reworded.

Suppose slot 3 is paused at time 0 with tag 7, and the connection on slot 5 is closed at 5 ms. Under the present lines slot 3 is registered again at 200 ms, so a console waiting there loses 195 ms with a descriptor free. Under the new lines closeConnection(5) sees that connFd was open, closes it and calls resumeListeners, which adds slot 3 with tag 7 at 5 ms. The list is then empty and the timer is stopped. If closeConnection(5) is called again, connFd is already -1, freed is false, and paused listeners are not disturbed.

For the failing registration, take the same slot 3 with no closes, and let add fail at 200 ms. Today that is the end of the matter and the listener stays deaf. With the new lines the entry moves to stillPaused, is swapped back into m_paused, and the timer starts again, so the next attempt comes after another 200 ms or at the next close, whichever is earlier.

A test should lower the descriptor limit, use up the descriptors, and let a client connect to a listener that then pauses. Closing another slot's connection should bring connectionOpened well before 200 ms, and the same should hold for closing another listener. A second case should free a descriptor outside the transport and check that the timer still brings the listener back. A third should close a paused listener, listen again on the same slot, and check that a client is announced once. The failed epoll_ctl is hard to provoke from outside, so I would check that path by reading.

@@ -28,8 +28,9 @@
 constexpr int Backlog = 64;
 constexpr int MaxEvents = 512;
 constexpr int ReadChunk = 4096;
-// After running out of descriptors, leave the listener alone this long
-// instead of spinning on a connection that cannot be accepted.
+// After running out of descriptors, leave the listener alone until a
+// connection or listener is closed, or for this long if none is, instead of
+// spinning on a connection that cannot be accepted.
 constexpr int AcceptPauseMs = 200;
 
 // Each slot owns at most one listening and one connected socket. Every descriptor is registered
@@ -47,9 +48,13 @@
         // registered socket has events.
         m_notifier = new QSocketNotifier(m_epoll, QSocketNotifier::Read, parent);
         QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier, [this] { drain(); });
-        // Pause timers use the notifier as their context, so a pending timer is dropped when the
-        // notifier is deleted.
-        m_context = m_notifier;
+        // One timer serves all paused listeners. It is a child of the notifier, so a pending
+        // timeout is dropped when the notifier is deleted.
+        m_resumeTimer = new QTimer(m_notifier);
+        m_resumeTimer->setSingleShot(true);
+        m_resumeTimer->setInterval(AcceptPauseMs);
+        QObject::connect(m_resumeTimer, &QTimer::timeout, m_resumeTimer,
+                         [this] { resumeListeners(); });
     }
 
     // The notifier is deleted before the epoll descriptor it watches is closed.
@@ -99,8 +104,8 @@
             return false;
         }
         s.listenFd = fd;
-        // A fresh tag per listener lets a pause timer armed for an earlier listener on this slot
-        // recognise that it is stale.
+        // A fresh tag per listener lets resumeListeners recognise an entry left behind by an
+        // earlier listener on this slot.
         s.listenTag = nextTag();
         if (!add(fd, slot, s.listenTag, EPOLLIN)) {
             setError(error, QStringLiteral("epoll_ctl: %1").arg(QString::fromLocal8Bit(strerror(errno))));
@@ -113,9 +118,13 @@
 
     void closeListener(int slot) override {
         Slot& s = m_slots[std::size_t(slot)];
+        const bool freed = s.listenFd >= 0;
         closeFd(s.listenFd);
         // Tag 0 is never handed out by nextTag, so no further event matches this listener.
         s.listenTag = 0;
+        // Another listener may be paused for want of the descriptor just freed.
+        if (freed)
+            resumeListeners();
     }
 
     bool isListening(int slot) const override { return m_slots[std::size_t(slot)].listenFd >= 0; }
@@ -126,9 +135,13 @@
     // connectionReady do.
     void closeConnection(int slot) override {
         Slot& s = m_slots[std::size_t(slot)];
+        const bool freed = s.connFd >= 0;
         closeFd(s.connFd);
         s.connTag = 0;
         s.outbox.clear();
+        // This only registers paused listeners again; their clients are accepted from drain.
+        if (freed)
+            resumeListeners();
     }
 
     // Returns false only when there is no connection or the socket fails hard; a short write is
@@ -272,19 +285,49 @@
         }
     }
 
+    // A listener that is open but out of the epoll set. The tag tells it from a later listener on
+    // the same slot.
+    struct PausedListener {
+        int slot;
+        quint32 tag;
+    };
+
     void pauseListener(int slot) {
-        Slot& s = m_slots[std::size_t(slot)];
-        const quint32 tag = s.listenTag;
+        const Slot& s = m_slots[std::size_t(slot)];
         // Taking the listener out of the set stops its pending connections from waking the loop on
         // every pass while none can be accepted.
         epoll_ctl(m_epoll, EPOLL_CTL_DEL, s.listenFd, nullptr);
-        QTimer::singleShot(AcceptPauseMs, m_context, [this, slot, tag] {
-            Slot& again = m_slots[std::size_t(slot)];
+        m_paused.push_back({slot, s.listenTag});
+        // A running timer is not restarted, or a steady trickle of pauses would keep putting off
+        // the retry for the listeners already waiting.
+        if (!m_resumeTimer->isActive())
+            m_resumeTimer->start();
+    }
+
+    // Puts all paused listeners back into the epoll set. Not every one of them has a client
+    // waiting, so resuming a single one could waste the free descriptor; those that still cannot
+    // accept are paused again. No event is raised from here.
+    void resumeListeners() {
+        if (m_paused.empty())
+            return;
+        std::vector<PausedListener> stillPaused;
+        for (const PausedListener& p : m_paused) {
+            if (std::size_t(p.slot) >= m_slots.size())
+                continue;
+            const Slot& s = m_slots[std::size_t(p.slot)];
             // The listener is re-added only if it is still open with the same tag, so a listener
             // closed or re-created meanwhile is left alone.
-            if (again.listenFd >= 0 && again.listenTag == tag)
-                add(again.listenFd, slot, tag, EPOLLIN);
-        });
+            if (s.listenFd < 0 || s.listenTag != p.tag)
+                continue;
+            // A listener that cannot be registered now stays on the list for the next attempt.
+            if (!add(s.listenFd, p.slot, p.tag, EPOLLIN))
+                stillPaused.push_back(p);
+        }
+        m_paused.swap(stillPaused);
+        if (m_paused.empty())
+            m_resumeTimer->stop();
+        else if (!m_resumeTimer->isActive())
+            m_resumeTimer->start();
     }
 
     void connectionReady(int slot, quint32 events) {
@@ -337,7 +380,8 @@
     TransportEvents* m_events;
     int m_epoll = -1;
     QSocketNotifier* m_notifier = nullptr;
-    QObject* m_context = nullptr;
+    QTimer* m_resumeTimer = nullptr;
+    std::vector<PausedListener> m_paused;
     std::vector<Slot> m_slots;
     quint32 m_tag = 0;
 };
